In the hit-test part of the page paint tests, the conversion of a box's border rectangle into a canvas rectangle is written out three times, field by field. The full-walk reference also has two near-identical branches for box and block entries. State the conversion once and make the reference walk easier to read, since the other hit tests are judged against it. Every check must stay as it is.

`BorderRect()` gives a `TDrimRect`, while these tests work in `tk::Rect`. Each place that needs the border rectangle therefore takes a local `r` and lists `r.Left, r.Top, r.Right, r.Bottom` by hand. This happens in `WalkElementAt`, in the loop that feeds box rectangles to `edges`, and in the `boxOf` lambda. All four fields are plain coordinates, so two swapped names would probably still compile. In `WalkElementAt` such a slip would be worst, because that function supplies the answer the page's own hit test has to match.

The walk has a second awkwardness. A paint entry stands either for a box or for a block, and the present `if (box)` splits on that. Both branches do the same thing: test the point against a rectangle and skip the entry on a miss. The `else` branch then also reassigns `box`, so a reader has to follow a variable that starts as null for block entries and is filled in later. What the code means is simpler: every entry has one area and one box from which the climb to an element starts.

I put the conversion in a small function, `BorderRectOf`, in the unnamed namespace just above `WalkElementAt`, where the later tests can use it too. A lambda in a test would not reach the walk, and a conversion on the rectangle types themselves would mean changing library headers for the sake of tests. With the function in place, the walk picks `area` and `box` with two conditional expressions and tests the point once. I could keep the `if`/`else` and only swap the conversion inside it, but that would leave the repeated miss test and the reassignment.

The results stay the same. Take a box entry with no clip whose border rectangle is 8, 8, 48, 28. At the point (47, 10), the present lines pass the four fields to `in`, which accepts the point, and the climb starts at that box. At (48, 10) `in` rejects it, because the right edge is excluded, and the walk moves on to the next entry. With the new lines `area` holds the same four numbers, so both points get the same answers. For a block entry `e.Box` is null, so `area` is the block's `Bounds` and the climb starts at the block's `Box`, just as the `else` branch does now. The clip test still comes first. A block whose `Box` is null still ends the climb at once and lets the walk continue.

`BorderRectOf` takes a reference, so its argument must not be null. In the walk and in the `edges` loop the pointer is tested before it is dereferenced. `boxOf` dereferences `b` after its climb without a test today, and it keeps that assumption. No new case is needed: the tests that use these rectangles already exercise the function, and their expectations do not change.

@@ -365,6 +365,12 @@
   return best;
 }
 
+// A layout box's border rectangle as the canvas and the blocks give theirs.
+tk::Rect BorderRectOf(const TDrimBox& Box) {
+  const TDrimRect r = Box.BorderRect();
+  return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 const TDrimNode* WalkElementAt(CountingPage& P, int32_t X, int32_t Y) {
   const auto in = [&](const tk::Rect& R) {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -372,14 +378,10 @@
   for (int32_t i = P.Painter().PaintCount() - 1; i >= 0; --i) {
     const TDrimPaintEntry& e = P.Painter().PaintEntry(i);
     if (e.HasClip && !in(e.Clip)) continue;
-    const TDrimBox* box = e.Box;
-    if (box) {
-      const TDrimRect r = box->BorderRect();
-      if (!in({r.Left, r.Top, r.Right, r.Bottom})) continue;
-    } else {
-      if (!in(P.Block(e.BlockIndex).Bounds)) continue;
-      box = P.Block(e.BlockIndex).Box;
-    }
+    // A box entry covers its border rectangle, a block entry its bounds.
+    const tk::Rect area = e.Box ? BorderRectOf(*e.Box) : P.Block(e.BlockIndex).Bounds;
+    if (!in(area)) continue;
+    const TDrimBox* box = e.Box ? e.Box : P.Block(e.BlockIndex).Box;
     for (; box; box = box->Parent) {
       const TDrimNode* n = box->Node ? box->Node : box->PseudoNode;
       if (n && n->Kind == dnkElement) return n;
@@ -433,10 +435,7 @@
     xs.insert(xs.end(), {b.Bounds.Left - b.MarkerWidth - 1, b.Bounds.Left - b.MarkerWidth});
   }
   for (int32_t i = 0; i < p.Painter().PaintCount(); ++i)
-    if (const TDrimBox* box = p.Painter().PaintEntry(i).Box) {
-      const TDrimRect r = box->BorderRect();
-      edges({r.Left, r.Top, r.Right, r.Bottom});
-    }
+    if (const TDrimBox* box = p.Painter().PaintEntry(i).Box) edges(BorderRectOf(*box));
   for (int32_t v = -40; v < 400; v += 7) {
     xs.push_back(v);
     ys.push_back(v);
@@ -471,8 +470,7 @@
   const auto boxOf = [&](int32_t Block) {
     const TDrimBox* b = p.Block(Block).Box;
     while (b && !b->Node) b = b->Parent;
-    const TDrimRect r = b->BorderRect();
-    return tk::Rect{r.Left, r.Top, r.Right, r.Bottom};
+    return BorderRectOf(*b);
   };
   const tk::Rect u = boxOf(upper), l = boxOf(lower), r = boxOf(risen), c = boxOf(clipped),
                  z = p.Block(last).Bounds;
